The numbering tests remove only variables. No test removes a constraint, although constraints are meant to follow the same rules: deferred deletion, renumbering, and a former position that stays readable. A mistake limited to rows would go unnoticed.

Please cover the constraint side as well: removal and renumbering through held handles, failed lookups by index and by name, Clone with a pending row removal, Clear, and constraints held from before a Read. The tests should also show that removing a row leaves column positions alone. Existing checks must stay as they are.

The gap is one of symmetry. The model's interface says that objects of each kind are numbered 0, 1, ... in the order they were added, that removal only marks an object, and that operations needing the solver's numbering delete the marked objects and renumber the rest. Constraints are one of those kinds, and copies of a constraint handle share the row's record just as variable copies do. Yet the tests exercise these rules by removing variables, so a fault that affects only rows could pass.

The places where rows already appear show how little is asked of them. The lookup test calls GetConstr(0) and GetConstrByName("r") on a model without rows and compares only the two message texts, never the index of the returned objects. The Clone test adds two rows named from the prefix r, but only x0 is removed before the copy. The Clear test adds no rows at all, and the test that ends with a Read checks a stale variable through SetCoeff but no stale constraint.

I want one dedicated test for the main sequence and small extensions where a scenario already exists. Repeating Clone, Clear and Read in separate row tests would duplicate their setup. Putting the removal sequence into the existing variable test would instead mix row and column positions in one long body, where a failure is harder to read. Turning the existing tests into parameterised ones over both kinds would disturb checks that should stay untouched.

The dedicated test starts with two columns and four rows, r_0 to r_3, and removes the row at position 1. A second handle to that row must then report -3 - 1 = -4, while the handle to r_3 still reports 3 and the solver still has 4 rows. This pins down both the shared record and the deferral. Next comes a row named late with the coefficient 2 on column 1. I do not assert its position while the deletion is pending, because I have not confirmed whether adding a row from an expression runs the deletion first. After the deletion the answer is the same either way.

The operation that needs the numbering is SetCoeff, called with the held r_3 handle, column 1 and the value 7. I prefer it to a plain matrix read because it also shows that the deletion happens before the handle is translated into a row. The remaining rows are r_0, r_2, r_3 and late, so r_3 moves from 3 to 2 and late ends at 3. The 7 must be in row 2 and the 2 must still be in row 3. If the old position 3 were used after the deletion, the 7 would overwrite the coefficient of late, and both row checks would fail.

The removed row's position equals the position of the column I hold, which is deliberate. If a row removal were applied to the columns by mistake, the handle to x_1 would become negative or the column count would fall from 2. The test therefore checks that the handle still reports 1 and that both columns remain. It then reads a coefficient through the removed row and expects 1e30 with code 3, and the row must keep reporting -4. I leave out the message text for a removed constraint, since I would only be inferring its wording from the variable message.

For lookups, both failed constraint objects should report -2, which the interface gives as the failure value. I also add two named rows, find r_1 at index 1, remove it and expect GetConstrs to return one object. That result holds whether GetConstrs skips marked rows or deletes them first, so the check does not depend on that choice.

In the Clone test, r_0 is removed alongside x0 before the copy is made. With only x0 removed, r_1 would sit at position 1 in the copy. With both removals pending, the copy should hold one row and r_1 should be found at 0. The comment about the pending removal has to speak of both, otherwise it becomes misleading.

For Clear, I hold the second of two rows across the call. The solver must have no rows afterwards, the held handle should still report 1 as the held variable does, and a new empty row must start again at 0. This is the opposite of Read, where an old constraint must report -2 and SetCoeff must refuse it with "(INVALID) Invalid constraint" and code 3. For that call I use a variable fetched after the Read, so the stale constraint is the only stale object involved.

All of this goes through calls and fixture helpers that the tests already use or that the model's interface declares, so no new include is needed. The one expectation that rests on symmetry rather than on a written rule is the held row index after Clear. It probably follows from rows and columns sharing the same record handling, and it is worth pinning down for exactly that reason.

@@ -68,6 +68,41 @@
   // Calls on the removed handle itself set the error on that handle, not on the model.
   EXPECT_EQ(x2->GetErrorCode(), 3);
   EXPECT_STREQ(x2->GetErrorMsg(), "(INVALID) Invalid variable");
+}
+
+// Constraints follow the same rules as variables, in a numbering of their own.
+TEST_F(ModelTest, RemovedConstraintsAreDeletedLateAndTheRestRenumbered) {
+  Own<Tarq::IVarArray> vars(model_->AddVars(2, 'C', "x"));
+  Own<Tarq::IVar> x1(vars->GetVar(1));
+  Own<Tarq::IConstrArray> rows(model_->AddConstrs(4, "LGLE", std::vector<double>{1, 2, 3, 4}.data(), "r"));
+  ASSERT_EQ(rows->GetSize(), 4);
+  Own<Tarq::IConstraint> r1(rows->GetConstr(1)), r3(rows->GetConstr(3));
+  Own<Tarq::IConstraint> r1again(model_->GetConstr(1));
+  // r1 held position 1, so every handle to it now reports -3 - 1 = -4.
+  r1->Remove();
+  EXPECT_EQ(r1again->GetIdx(), -4) << "copies share the record";
+  EXPECT_EQ(r3->GetIdx(), 3) << "no deletion before an operation needs the numbering";
+  EXPECT_EQ(SolverRows(), 4);
+
+  Own<Tarq::IExpr> e(CreateLinExpr(x1.get(), 2));
+  Own<Tarq::IConstraint> late(model_->AddConstr(e.get(), 'L', 5, "late"));
+  // Coefficient access runs the deletion first, so the value must land on r3's new row 2 and not
+  // on late, which takes r3's old position 3.
+  model_->SetCoeff(r3.get(), x1.get(), 7);
+  ASSERT_EQ(Code(), 0) << Msg();
+  EXPECT_EQ(SolverRows(), 4);
+  EXPECT_EQ(r3->GetIdx(), 2);
+  EXPECT_EQ(late->GetIdx(), 3);
+  EXPECT_EQ(SolverName(false, 2), "r_3");
+  EXPECT_EQ(SolverRow(2), (Terms{{1, 7}}));
+  EXPECT_EQ(SolverRow(3), (Terms{{1, 2}}));
+  // Column 1 has the position of the removed row, but columns are numbered separately.
+  EXPECT_EQ(x1->GetIdx(), 1);
+  EXPECT_EQ(SolverCols(), 2);
+
+  EXPECT_EQ(model_->GetCoeff(r1.get(), x1.get()), 1e30);
+  EXPECT_EQ(Code(), 3);
+  EXPECT_EQ(r1->GetIdx(), -4) << "a removed constraint keeps its former position";
 }
 
 // Lists, arrays and record chunks long enough to live in their own mappings (more than 2 MB)
@@ -126,6 +161,14 @@
   EXPECT_EQ(Msg(), "(INVALID) Invalid row index");
   Own<Tarq::IConstraint> noRowByName(model_->GetConstrByName("r"));
   EXPECT_EQ(Msg(), "(INVALID) No such constraint");
+  EXPECT_EQ(noRow->GetIdx(), -2);
+  EXPECT_EQ(noRowByName->GetIdx(), -2);
+  Own<Tarq::IConstrArray> rows(model_->AddConstrs(2, "LG", std::vector<double>{1, 2}.data(), "r"));
+  Own<Tarq::IConstraint> rowByName(model_->GetConstrByName("r_1"));
+  EXPECT_EQ(rowByName->GetIdx(), 1);
+  rowByName->Remove();
+  Own<Tarq::IConstrArray> allRows(model_->GetConstrs());
+  EXPECT_EQ(allRows->GetSize(), 1);
 
   // Get all skips removed objects.
   good->Remove();
@@ -183,8 +226,10 @@
   Own<Tarq::IVarArray> vars(model_->AddVars(3, 0.0, 2.0, 1.0, 'C', "x"));
   Own<Tarq::IConstrArray> rows(model_->AddConstrs(2, "EL", std::vector<double>{1, 2}.data(), "r"));
   Own<Tarq::IVar> x0(vars->GetVar(0));
-  // The removal is pending when Clone runs.
+  Own<Tarq::IConstraint> r0(rows->GetConstr(0));
+  // Both removals are pending when Clone runs.
   x0->Remove();
+  r0->Remove();
   Own<Tarq::IModel> copy(model_->Clone());
   ASSERT_EQ(copy->GetErrorCode(), 0);
   auto& record = *static_cast<TarqModel*>(copy.get())->Data().record;
@@ -194,6 +239,11 @@
   // In the copy, x_0 is gone, so x_2 moves from position 2 to 1.
   Own<Tarq::IVar> cx(copy->GetVarByName("x_2"));
   EXPECT_EQ(cx->GetIdx(), 1);
+  // Likewise r_0 is gone, so r_1 is the copy's only row, at position 0.
+  Own<Tarq::IConstrArray> copyRows(copy->GetConstrs());
+  EXPECT_EQ(copyRows->GetSize(), 1);
+  Own<Tarq::IConstraint> cr(copy->GetConstrByName("r_1"));
+  EXPECT_EQ(cr->GetIdx(), 0);
   // The copy is independent of the source.
   cx->Set("UB", 9);
   Own<Tarq::IVar> x2(vars->GetVar(2));
@@ -208,11 +258,17 @@
 TEST_F(ModelTest, ClearEmptiesTheModelAndHeldObjectsKeepTheirIndices) {
   Own<Tarq::IVarArray> vars(model_->AddVars(3, 'C', "x"));
   Own<Tarq::IVar> x1(vars->GetVar(1));
+  Own<Tarq::IConstrArray> rows(model_->AddConstrs(2, "LG", std::vector<double>{1, 2}.data(), "r"));
+  Own<Tarq::IConstraint> r1(rows->GetConstr(1));
   model_->Clear();
   ASSERT_EQ(Code(), 0) << Msg();
   EXPECT_EQ(SolverCols(), 0);
+  EXPECT_EQ(SolverRows(), 0);
   // Clear empties the solver problem, but a handle held from before still reports its old index 1.
   EXPECT_EQ(x1->GetIdx(), 1);
+  EXPECT_EQ(r1->GetIdx(), 1);
+  Own<Tarq::IConstraint> freshRow(model_->AddConstr(static_cast<Tarq::IExpr*>(nullptr), 'L', 1, "s"));
+  EXPECT_EQ(freshRow->GetIdx(), 0);
   Own<Tarq::IVar> fresh(model_->AddVar(0, 1, 0, 'C', "y"));
   // Numbering starts again at 0 after Clear.
   EXPECT_EQ(fresh->GetIdx(), 0);
@@ -438,6 +494,12 @@
   Own<Tarq::IConstraint> again(model_->GetConstr(0));
   model_->SetCoeff(again.get(), x0.get(), 1);
   EXPECT_EQ(Msg(), "(INVALID) Invalid variable");
+  // A constraint from before the read is refused in the same way.
+  EXPECT_EQ(r0->GetIdx(), -2);
+  Own<Tarq::IVar> reread(model_->GetVar(0));
+  model_->SetCoeff(r0.get(), reread.get(), 1);
+  EXPECT_EQ(Code(), 3);
+  EXPECT_EQ(Msg(), "(INVALID) Invalid constraint");
 }
 
 }  // namespace
